The storage benchmark times the separate wide add and divide kernels, but not the kernel that normalizes several shifted uint16 rows in one walk. It also leaves out the padded uint16 block encoder and decoder. Please report scalar and AVX2 rates for these too. The normalize kernel should be measured for both close and widely spread shifts, because its AVX2 form treats them differently.

The wide section times DivideShiftedU16ByWideTotals, which needs a filled totals array before it can run. NormalizeShiftedU16Rows does the add and the divide in one walk without that array, yet this section goes straight on to MaxU16Row. The codec loop has the same kind of gap: after DecodeU16Blocks it moves on to EncodeInt32Blocks, so the padded uint16 forms are not timed there. Those forms exist to avoid a branch per group, and a throughput table is where that should show.

One normalize measurement would mislead. The AVX2 form works in float when the exponents of at most 4 rows lie within 6 of each other, and in double otherwise. I therefore time two shift sets over the same four rows: 0, 1, 2, 3 for the float form, and 0, 4, 10, 20 for the double form. The labels end in "near" and "far", so the two rates can be told apart. Four rows also fit the existing ua to ud inputs, the p, q, r and s4 outputs, and the def array, which should hold four entries, so no new data is needed.

For the hand values 100, 100, 100, 100, the near shifts give 100, 200, 400 and 800, a total of 1500, so the first share is about 0.067. The far shifts give 100, 1600, 102400 and 104857600, whose exponents span 20, so float is not used. At present neither case produces an output line; afterwards each has its own. The rate counts hands, not hands times four rows. That should match how the other normalize kernels are counted, and it keeps the figure comparable with the separate add and divide.

The padded codec forms have no scalar version of their own. Their scalar references are EncodeU16Blocks and DecodeU16Blocks, so I pass those as the scalar bodies. Inside the existing loop, the new measurements run on the mixed row and on the byte row, which is useful because unpredictable group modes are where a branch-free form probably gains most. For a full block of byte values, both encoders write one header byte 0x55 and 32 data bytes, so the decoders read identical input. I prefer separate output lines to replacing the plain AVX2 bodies, since the plain and padded rates are then both available.

The padded encoder may write anywhere up to MaxU16BlockBytes(count) from its output, and the padded decoder may read that far. codedU16 must therefore be at least that large, and I have to check that its allocation uses this bound for kRow. The bytes after the coded row are undefined once the padded encoder has run, but no decoder takes values from them. This is a benchmark, so there is no result to assert here; equality of the scalar and AVX2 outputs belongs in the kernel tests, for both shift sets and both padded forms.

@@ -170,6 +170,18 @@
   Report("DivideShiftedU16ByWideTotals",
          [&] { scalar_kernels::DivideShiftedU16ByWideTotals(ua.data(), 20, wide.data(), p.data(), kRow, 0.5f); },
          [&] { avx2_kernels::DivideShiftedU16ByWideTotals(ua.data(), 20, wide.data(), p.data(), kRow, 0.5f); });
+  // The add and the divide in one walk over four rows, without a totals array. The rate counts
+  // hands, not hands times rows. The near shifts lie within 6 of each other, where the AVX2 form
+  // works in float; the far shifts do not, so it takes the double form.
+  const uint16_t* const shiftedRows[4] = {ua.data(), ub.data(), uc.data(), ud.data()};
+  float* const shiftedOut[4] = {p.data(), q.data(), r.data(), s4.data()};
+  const uint8_t nearShifts[4] = {0, 1, 2, 3}, farShifts[4] = {0, 4, 10, 20};
+  Report("NormalizeShiftedU16Rows near",
+         [&] { scalar_kernels::NormalizeShiftedU16Rows(shiftedRows, nearShifts, 4, shiftedOut, kRow, def); },
+         [&] { avx2_kernels::NormalizeShiftedU16Rows(shiftedRows, nearShifts, 4, shiftedOut, kRow, def); });
+  Report("NormalizeShiftedU16Rows far",
+         [&] { scalar_kernels::NormalizeShiftedU16Rows(shiftedRows, farShifts, 4, shiftedOut, kRow, def); },
+         [&] { avx2_kernels::NormalizeShiftedU16Rows(shiftedRows, farShifts, 4, shiftedOut, kRow, def); });
   // Storing each result into a volatile keeps it observable, so the compiler cannot drop the
   // MaxU16Row call as unused.
   volatile uint16_t largest = 0;
@@ -235,6 +247,15 @@
     Report(("DecodeU16Blocks" + suffix).c_str(),
            [&] { scalar_kernels::DecodeU16Blocks(u16.data(), kRow, codedU16.data()); },
            [&] { avx2_kernels::DecodeU16Blocks(u16.data(), kRow, codedU16.data()); });
+    // The padded forms may touch codedU16 up to MaxU16BlockBytes(kRow), which is its size. They
+    // have no scalar version of their own: the plain scalar codec is their reference, and the coded
+    // row is the same.
+    Report(("EncodeU16BlocksPadded" + suffix).c_str(),
+           [&] { scalar_kernels::EncodeU16Blocks(codedU16.data(), rowU16.data(), kRow); },
+           [&] { avx2_kernels::EncodeU16BlocksPadded(codedU16.data(), rowU16.data(), kRow); });
+    Report(("DecodeU16BlocksPadded" + suffix).c_str(),
+           [&] { scalar_kernels::DecodeU16Blocks(u16.data(), kRow, codedU16.data()); },
+           [&] { avx2_kernels::DecodeU16BlocksPadded(u16.data(), kRow, codedU16.data()); });
     Report(("EncodeInt32Blocks" + suffix).c_str(),
            [&] { scalar_kernels::EncodeInt32Blocks(codedI32.data(), rowI32.data(), kRow); },
            [&] { avx2_kernels::EncodeInt32Blocks(codedI32.data(), rowI32.data(), kRow); });
